The app-gatt two-stack test starts both stacks again only once after the bonded run. Nothing shows that the client's cache is still usable after a run that only reads it. The server's stores are compared only by hash after the restart, so a hash missing from both results could pass as equal.

Please have the test start both stacks a second time on the same folders, with the same expectations as the first restart. Both restarts should also confirm that the server begins with one stored handle range and one stored Service Changed client.

The test makes one run that fills the NV stores, then one call of Run({}, {}) on the same two folders. That second run checks that the client loads in batches with "138,138,0", reports 0 saves, and finds the same number of services. It also checks that the server's two hashes match the ones reported at the end of the first run. That covers one restart from stores that a writing run has just left.

The client side has a gap after that. The server reports hashes at its start and its end, so the present lines do show that a restarted server leaves its stores alone. For the client, the restart only shows what it loads and that it saves nothing. If the client dropped or damaged its cache after loading it, for example while closing, "saves" would still be 0 and "loads" would still be "138,138,0", so the test would pass. The next start would be the first to suffer, and the test makes no such start.

The second weakness is in the hash comparisons themselves. They are all Get against Get, and Get on a missing key probably returns an empty string. If the node stopped writing hndl_hash and hndl_hash_end, both sides would then be empty and EXPECT_EQ would accept them. GetInt behaves better here, because its default fallback is -1, so comparing a count with 1 fails when the key is missing. The first run already checks that hndl_num_end and srv_chg_num_end are 1, so the matching start counts on a restart must be 1 if the stores really came back. I also check with Has, in the first run, that both end hashes exist, because every later comparison leans on them.

For the second restart I could copy the block of checks below the existing one, but then two lists of expectations would have to stay in step. I prefer to move the restart and its checks into a fixture method, RestartOnKeptStores, and call it in a loop of two. It takes the first run's server result and the service count. Both restarts can be held against the first run, because the server's hashes at the end of each restart must equal those at its start, which must equal the first run's end hashes. Nothing from the first restart needs to be handed to the second.

Moving the checks into a method affects how assertions stop the test. ASSERT_TRUE(run.all_connected) returns only from the function it stands in, so by itself it would let the loop go on to another run after a failed connection. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also ends the test when ExpectCleanEnd fails its own fatal check, that a node ended by itself, and a further start after that would tell us little. Plain EXPECT failures still let the second restart run, and a trace with the restart's number tells the two apart.

Take a client that wipes its cache while closing after a restart. Under the present lines the only restart sees "138,138,0" and 0 saves, and the test passes. Under the new lines the first restart passes as before, but the second finds nothing to load, so its "loads" cannot be "138,138,0" and the check fails under the trace "restart 2". As the other example, take a server that writes no hndl_num and no hash keys when it starts again with no options. GetInt("hndl_num") gives -1, and the comparison with 1 fails whatever the hashes do.

For a healthy program the second restart should behave like the first. It gets the same empty option lists and the same folders, the first restart saves nothing on the client, and the server's hashes are unchanged. The harness runs on virtual time and is meant to repeat exactly, so I expect no new source of chance. The price is one more two-node run.

The existing expectations all stay, with the same values. The test's name still describes it, so I leave it for anyone who filters by it. The comment at the top says both stacks are started again, and it should now say that this happens twice.

@@ -1,6 +1,6 @@
 // Two stacks that each run the application layer with its NV-backed GATT call-outs (the app-gatt
 // role, gatt_role.cpp) on one simulated air with hub time, each keeping its NV store in a folder
-// of its own: our BTA GATT client against our BTA GATT server, then both started again.
+// of its own: our BTA GATT client against our BTA GATT server, then both started again, twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,30 @@
                                    StackHarness::ControllerAddress(0), "--nv-dir", nv_client_});
     StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
     return harness.Run({stacklink::NodeSpec{server}, stacklink::NodeSpec{client}});
+  }
+
+  // Starts both again on the stores that `first_server`'s run left behind: the client takes its
+  // `services` services from the cache, the server finds both its stores and leaves them alone.
+  void RestartOnKeptStores(const NodeResult& first_server, int services) {
+    const stacklink::RunResult run = Run({}, {});
+    ASSERT_TRUE(run.all_connected);
+    const NodeResult& s = run.nodes[0];
+    const NodeResult& c = run.nodes[1];
+    SCOPED_TRACE("server:\n" + s.output + "client:\n" + c.output);
+    stacklink::ExpectCleanEnd(s);
+    stacklink::ExpectCleanEnd(c);
+    // From the cache: two full batches, then the rest; nothing discovered or stored again.
+    EXPECT_EQ(c.Get("loads"), "138,138,0");
+    EXPECT_EQ(c.GetInt("saves"), 0);
+    EXPECT_EQ(c.GetInt("services"), services);
+    EXPECT_EQ(c.GetInt("search_status"), 0);
+    // Both server stores came back byte for byte, and the service made again changed neither.
+    EXPECT_EQ(s.GetInt("hndl_num"), 1);
+    EXPECT_EQ(s.GetInt("srv_chg_num"), 1);
+    EXPECT_EQ(s.Get("hndl_hash"), first_server.Get("hndl_hash_end"));
+    EXPECT_EQ(s.Get("srv_chg_hash"), first_server.Get("srv_chg_hash_end"));
+    EXPECT_EQ(s.Get("hndl_hash_end"), s.Get("hndl_hash"));
+    EXPECT_EQ(s.Get("srv_chg_hash_end"), s.Get("srv_chg_hash"));
   }
 
   testsupport::TempFolder dir_{"app-gatt-two-stack"};
@@ -59,6 +83,9 @@
     services = c.GetInt("services");
     EXPECT_EQ(services, 3);
     EXPECT_EQ(c.GetInt("unsaved_services"), services);
+    // The restarts are held against these two.
+    EXPECT_TRUE(s.Has("hndl_hash_end"));
+    EXPECT_TRUE(s.Has("srv_chg_hash_end"));
     // The server kept its service's handle range and the bonded client for Service Changed.
     EXPECT_EQ(s.GetInt("hndl_num"), 0);
     EXPECT_EQ(s.GetInt("srv_chg_num"), 0);
@@ -66,23 +93,11 @@
     EXPECT_EQ(s.GetInt("srv_chg_num_end"), 1);
     first_server = s;
   }
-  const stacklink::RunResult run = Run({}, {});
-  ASSERT_TRUE(run.all_connected);
-  const NodeResult& s = run.nodes[0];
-  const NodeResult& c = run.nodes[1];
-  SCOPED_TRACE("server:\n" + s.output + "client:\n" + c.output);
-  stacklink::ExpectCleanEnd(s);
-  stacklink::ExpectCleanEnd(c);
-  // From the cache: two full batches, then the rest; nothing discovered or stored again.
-  EXPECT_EQ(c.Get("loads"), "138,138,0");
-  EXPECT_EQ(c.GetInt("saves"), 0);
-  EXPECT_EQ(c.GetInt("services"), services);
-  EXPECT_EQ(c.GetInt("search_status"), 0);
-  // Both server stores came back byte for byte, and the service made again changed neither.
-  EXPECT_EQ(s.Get("hndl_hash"), first_server.Get("hndl_hash_end"));
-  EXPECT_EQ(s.Get("srv_chg_hash"), first_server.Get("srv_chg_hash_end"));
-  EXPECT_EQ(s.Get("hndl_hash_end"), s.Get("hndl_hash"));
-  EXPECT_EQ(s.Get("srv_chg_hash_end"), s.Get("srv_chg_hash"));
+  // The second restart shows that a run which only reads the client's cache leaves it usable.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(RestartOnKeptStores(first_server, services));
+  }
 }
 
 }  // namespace
